The test that checks a grid too fine to show whole paints the complete top view again for every column it looks at, although nothing in the view changes between those checks. Have its column checks work from a single painting, so the test wastes less time, with the same columns and results.

gridColumnAt(double x) calls viewImage(top()) at its start, so each question about one column costs a full painting of the top view. It then reads only three pixel columns of that image: the one at world x and its two neighbours. Painting the whole view probably costs far more than the pixelColor calls that follow, so the number of paintings is what I want to reduce.

The fine-grid test shows the waste most clearly. It asks about -30000 + spacing, -30000 + 2 * spacing and -30000 + 200 in a row, with no input or settings change in between. If the label says 400, those are the columns at -29600, -29200 and -29800. Under the present code that makes three identical paintings. With the image painted once and passed in, the same three columns are read from one painting, and the expected answers are still true, true and false.

I add an overload that takes the image and the world x, and the one-argument form passes it a fresh painting. Keeping the image in a fixture member would also avoid the repeats, but it would have to be discarded after every click, zoom or settings change, and a forgotten reset would let a check pass on a stale picture. With an explicit argument, the test itself decides how long a painting stays valid. Calls to the one-argument form still paint afresh, which is what a check needs after the view has changed. Reading scan lines instead of calling pixelColor would save little here and would need its own bounds handling, so I leave the counting as it is.

The overload still works out the pixel column from the current top view and editor().topScale(), so the image must come from the view in its present state; the comment says so. In the fine-grid test I paint after the assertion on spacing and before the zoom-in clicks, so image and scale agree for all three checks. The threshold of a quarter of the rows and the one-pixel tolerance stay the same, and each check keeps its failure text. The existing expectations already pin the behaviour, so no new case is needed.

@@ -581,12 +581,14 @@
     }
     // Whether a dotted vertical grid line runs through the top view at world x: grey in more than a quarter of the
     // rows.
-    bool gridColumnAt(double x)
+    bool gridColumnAt(double x) { return gridColumnAt(viewImage(top()), x); }
+    // The same in `image`, painted by viewImage(top()), so that several columns can be checked in
+    // one painting. The view must not have changed its size or scale since.
+    bool gridColumnAt(const QImage& image, double x)
     {
         // Counts pixels that exactly match the grid colour in the column at world x and in the
         // columns on either side, which allows one pixel of rounding. For example, a view 600 rows
         // high needs more than 150 grey pixels in one of the three columns.
-        const QImage image = viewImage(top());
         const int px = pixelOf(top(), editor().topScale(), x, 0).x();
         int grey[3] = {};
         for (int y = 0; y < image.height(); ++y)
@@ -841,10 +843,12 @@
     const double spacing = shown.section(u' ', 3, 3).toDouble();
     ASSERT_GT(spacing, 200)
         << shown.toStdString(); // "Grid shown every N units (grid size 300)" or "... every N x M units ..."
-    // Lines appear at the spacing shown and not at the spacing typed.
-    EXPECT_TRUE(gridColumnAt(-30000 + spacing)) << shown.toStdString();
-    EXPECT_TRUE(gridColumnAt(-30000 + 2 * spacing)) << shown.toStdString();
-    EXPECT_FALSE(gridColumnAt(-30000 + 200)) << shown.toStdString();
+    // Lines appear at the spacing shown and not at the spacing typed. The view stays as it is for
+    // the three checks, so one painting serves them all.
+    const QImage painted = viewImage(top());
+    EXPECT_TRUE(gridColumnAt(painted, -30000 + spacing)) << shown.toStdString();
+    EXPECT_TRUE(gridColumnAt(painted, -30000 + 2 * spacing)) << shown.toStdString();
+    EXPECT_FALSE(gridColumnAt(painted, -30000 + 200)) << shown.toStdString();
     // Three zoom-ins make the view fine enough to show every line of the grid again.
     for (int i = 0; i < 3; ++i) {
         click("cmdZoomIn");
